The test of closing the idle audio device checks several behaviours in one long function, so an early failure hides the later ones. Its five-second limit on waiting for the close cannot fire when no event arrives. In the test of a sound asked for during the close, a failed check leaves SDL's device lock held, and nothing checks that a device was locked at all.

Give each behaviour its own test and make a close that never begins fail the test. Release the lock on every path. Also cover a sound asked for as the close begins after the previous one was stopped rather than ended.

The test idleDeviceClosesAndTheNextSoundReopensIt carries four claims at once. A playing device survives CloseIdleSound, a silent one closes and is reopened by the next sound, the player closes the device by itself once a sound has ended, and a sound asked for just as that close begins still plays. A failed QVERIFY or QCOMPARE returns from the function, so a failure in the first claim means the other three are not examined in that run.

The data table makes this worse. Its only column, plainWait, matters solely for the last few lines, yet both rows run the whole sequence, including the 500 ms wait with the device locked. The row names speak of a sound while closing, so a failure of the explicit close would be reported under a name that has nothing to do with it.

The wait for the close to begin has a weakness of its own. The loop builds a QDeadlineTimer of 5000 ms and calls processEvents with WaitForMoreEvents. A QDeadlineTimer posts nothing to the event loop; it is only consulted between two calls. If the device stays open and no event arrives, processEvents blocks and hasExpired is never asked again.

Take that case as an example input: deviceOpen stays true and the event queue is empty. Under the present lines the test sits inside processEvents well past 5000 ms. With a single-shot QTimer of 5000 ms, the timer's own event ends the call, isActive becomes false, the loop stops, and the wait returns false because deviceOpen is still true. A QVERIFY around it then fails at the right place.

I could replace that loop with QTRY_VERIFY, as the neighbouring test does, but this would lose something. The loop returns straight after the event that started the close, while the close is probably still waiting for the audio thread. QTRY_VERIFY polls in steps, so the close may already be finished by the time it looks. I therefore keep the event-driven loop and put it into WaitForCloseToBegin, with the timer as its wake-up.

The second problem is the lock in soundDuringTheCloseDoesNotWaitForIt. It locks the playing devices and unlocks them near the end, with a QTRY_VERIFY and a QCOMPARE in between. If either fails, the function returns with the devices still locked. The test's own comment says that this lock keeps the close from ending, so a later test that waits for a close could wait without end. One failed check would then look like a hang somewhere else.

The idle test does guard its lock, with qScopeGuard, and then has to dismiss the guard and unlock by hand. Both tests also contain the same search over device ids 1 to 16. A small class, DeviceHold, covers both uses: its constructor locks the playing devices, release unlocks them and forgets them, and its destructor calls release. Calling release early is harmless, because the destructor then finds an empty list and does not unlock a second time.

There is one difference between the two searches. The idle test locks the first playing device it finds, while the other locks all of them. Locking all is the stricter choice and gives the same result where the driver allows one device, which the present comment says of SDL's dummy driver.

The during-the-close test never checks that it locked anything. With no playing device among the 16 ids, its vector stays empty, the close runs freely, and whether nowPlaying is still empty after PlayWaveAsync depends on timing. With the new check that the hold is not empty, this case fails before the close is even started. The idle test already makes that demand through held != 0, so asking it here as well is consistent.

I also want that test to pin the count of started sounds. If soundsStarted is 7 once the device is locked, it should still be 7 while the close is held and nowPlaying is empty, and 8 once longA sounds. Today only the path is compared, so a sound counted before it starts, or started twice, would go unnoticed.

The split needs care about what one test leaves behind. If the test of the player's own close ended at the moment the close begins, the next test would call PlayWaveAsync during a close, and its sound might not have started yet. I therefore let it continue with longB, wait until nowPlaying is longB, and compare deviceOpenAttempts with attempts + 1. This keeps the claim that the next sound reopens the device and ends the test with an open, sounding device.

The table then belongs only to the test of a sound asked for as the close begins. The plainWait column stays, and a second column says whether the previous sound was stopped by ShutdownSound or ran out. The during-the-close test already relies on the device closing by itself after ShutdownSound, so the stopped rows rest on known behaviour; they combine it with both ways of waiting, which gives four rows. Before waiting, the test also verifies that the device is open, since otherwise the wait would return true at once and prove nothing.

For a playing device I add the matching claim about the player's own close. The header gives a fifth of a second after the last sound ended as the moment of that close, so 500 ms of handled events is long enough to expose a wrong one. After that wait longA, a 20-second tone, must still be nowPlaying on an open device. If attempts was 3 it must still be 3, which also rules out a close followed by a reopening.

The remaining changes are small. The 0.05-second tone is now needed by two tests, so initTestCase writes it next to the long ones and its path becomes a member. QTimer gets its include. All the existing comparisons of the idle test survive in one of the four new tests, and the alarm that catches a blocking PlayWaveAsync stays as it is. What I still have to check by running the tests is that the stopped rows count exactly one reopening, as the ended rows do; both go through the same close, so I expect they will.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -104,13 +105,53 @@
     return LoadWave(SourceSound(name), &why).value_or(Wave{});
 }
 
+// SDL's lock of every playing device, held by this thread while alive: the
+// sound stays where it is and a close cannot end; the player's calls on this
+// thread pass it. A failed check lets go of it too, so that no later test
+// waits for the audio thread without end.
+class DeviceHold {
+  public:
+    DeviceHold()
+    {
+        for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
+            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
+                SDL_LockAudioDevice(held.emplace_back(id));
+    }
+    ~DeviceHold() { release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    bool empty() const { return held.empty(); }
+    void release()
+    {
+        for (const SDL_AudioDeviceID id : held)
+            SDL_UnlockAudioDevice(id);
+        held.clear();
+    }
+
+  private:
+    std::vector<SDL_AudioDeviceID> held;
+};
+
+// Handles events until the player's own close of the device begins, and
+// returns straight from the event that began it; false after five seconds.
+bool WaitForCloseToBegin()
+{
+    QTimer limit; // its event ends a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (platform::GetSoundDiagnostics().deviceOpen && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !platform::GetSoundDiagnostics().deviceOpen;
+}
+
 } // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
-    std::string longA, longB;
+    std::string longA, longB, blip;
 
     std::string tmpPath(const char* name) const { return tmp.filePath(QLatin1String(name)).toStdString(); }
 
@@ -123,6 +164,8 @@
         longB = tmpPath("longB.wav");
         QVERIFY(WriteFileBytes(QString::fromStdString(longA), MakeTone(20.0, 440.0)));
         QVERIFY(WriteFileBytes(QString::fromStdString(longB), MakeTone(20.0, 660.0)));
+        blip = tmpPath("blip.wav");
+        QVERIFY(WriteFileBytes(QString::fromStdString(blip), MakeTone(0.05, 300.0)));
     }
     void cleanupTestCase() { platform::ShutdownSound(); }
 
@@ -316,25 +359,28 @@
         QCOMPARE(d.nowPlaying, longB);
     }
 
-    void idleDeviceClosesAndTheNextSoundReopensIt_data()
-    {
-        Columns<bool>("plainWait");
-        QTest::newRow("sound while closing, events handled") << false;
-        // The game's one-second wait of a restarted round handles nothing.
-        QTest::newRow("sound while closing, then a plain wait") << true;
-    }
-
-    // A silent device is closed (no audio thread left awake); a playing one
-    // stays open, and the next sound opens the device again.
-    void idleDeviceClosesAndTheNextSoundReopensIt()
-    {
-        const auto [plainWait] = Fetch<bool>("plainWait");
+    // A playing device is not idle: it stays open and sounds on, whether the
+    // close is asked for or left to the player.
+    void playingDeviceIsNotClosed()
+    {
         platform::PlayWaveAsync(longA);
         const int attempts = platform::GetSoundDiagnostics().deviceOpenAttempts;
         platform::CloseIdleSound();
         QVERIFY(platform::GetSoundDiagnostics().deviceOpen);
         QCOMPARE(platform::GetSoundDiagnostics().nowPlaying, longA);
 
+        QTest::qWait(500); // longer than the player leaves a silent device open
+        QVERIFY(platform::GetSoundDiagnostics().deviceOpen);
+        QCOMPARE(platform::GetSoundDiagnostics().nowPlaying, longA);
+        QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, attempts);
+    }
+
+    // A silent device is closed (no audio thread left awake), and the next
+    // sound opens it again.
+    void silentDeviceClosesAndTheNextSoundReopensIt()
+    {
+        platform::PlayWaveAsync(longA);
+        const int attempts = platform::GetSoundDiagnostics().deviceOpenAttempts;
         platform::ShutdownSound();
         platform::CloseIdleSound();
         QVERIFY(!platform::GetSoundDiagnostics().deviceOpen);
@@ -343,28 +389,48 @@
         platform::PlayWaveAsync(longB);
         QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, attempts + 1);
         QCOMPARE(platform::GetSoundDiagnostics().nowPlaying, longB);
-
-        // By itself, once a sound has ended, and never while it sounds: held
-        // by this thread, SDL's lock of the device keeps the short sound
-        // sounding past its end and past the close's look at it.
-        const QString blip = tmp.filePath("blip.wav");
-        QVERIFY(WriteFileBytes(blip, MakeTone(0.05, 300.0)));
-        platform::PlayWaveAsync(blip.toStdString());
-        SDL_AudioDeviceID held = 0;
-        for (SDL_AudioDeviceID id = 1; id <= 16 && held == 0; ++id)
-            held = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING ? id : 0;
-        QVERIFY(held != 0);
-        SDL_LockAudioDevice(held);
-        auto release = qScopeGuard([held] { SDL_UnlockAudioDevice(held); });
+    }
+
+    // By itself, once a sound has ended, and never while it sounds: the hold
+    // keeps the short sound sounding past its end and past the close's look
+    // at it.
+    void deviceClosesByItselfOnceTheSoundHasEnded()
+    {
+        platform::PlayWaveAsync(blip);
+        DeviceHold hold;
+        QVERIFY(!hold.empty());
+        const int attempts = platform::GetSoundDiagnostics().deviceOpenAttempts;
         QTest::qWait(500);
         QVERIFY(platform::GetSoundDiagnostics().deviceOpen);
         QVERIFY(platform::GetSoundDiagnostics().queuedBytes > 0);
-        release.dismiss();
-        SDL_UnlockAudioDevice(held);
-        // Straight on from the moment the close begins, while it waits for
-        // the audio thread: the sound starts at once.
-        for (QDeadlineTimer limit(5000); platform::GetSoundDiagnostics().deviceOpen && !limit.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        hold.release();
+        QVERIFY(WaitForCloseToBegin());
+        // The next sound opens it again, so no close is left under way.
+        platform::PlayWaveAsync(longB);
+        QTRY_COMPARE(platform::GetSoundDiagnostics().nowPlaying, longB);
+        QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, attempts + 1);
+    }
+
+    void soundAsTheCloseBeginsIsPlayed_data()
+    {
+        Columns<bool, bool>("stopped", "plainWait");
+        QTest::newRow("after an ended sound, events handled") << false << false;
+        // The game's one-second wait of a restarted round handles nothing.
+        QTest::newRow("after an ended sound, then a plain wait") << false << true;
+        QTest::newRow("after a stopped sound, events handled") << true << false;
+        QTest::newRow("after a stopped sound, then a plain wait") << true << true;
+    }
+
+    // Straight on from the moment the close begins, while it waits for the
+    // audio thread: the sound starts, and opens the device just once.
+    void soundAsTheCloseBeginsIsPlayed()
+    {
+        const auto [stopped, plainWait] = Fetch<bool, bool>("stopped", "plainWait");
+        platform::PlayWaveAsync(stopped ? longA : blip);
+        QVERIFY(platform::GetSoundDiagnostics().deviceOpen);
+        if (stopped)
+            platform::ShutdownSound();
+        QVERIFY(WaitForCloseToBegin());
         const int reopened = platform::GetSoundDiagnostics().deviceOpenAttempts + 1;
         platform::PlayWaveAsync(longA);
         if (plainWait) {
@@ -383,21 +449,20 @@
     void soundDuringTheCloseDoesNotWaitForIt()
     {
         platform::PlayWaveAsync(GameSound("apple.wav").toStdString());
-        // Held by this thread, SDL's lock of the device keeps its close from
-        // ending; the player's calls on this thread pass it.
-        std::vector<SDL_AudioDeviceID> held;
-        for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
-            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
-                SDL_LockAudioDevice(held.emplace_back(id));
+        // The hold keeps the close of the device from ending.
+        DeviceHold hold;
+        QVERIFY(!hold.empty());
+        const int started = platform::GetSoundDiagnostics().soundsStarted;
         platform::ShutdownSound();
         QTRY_VERIFY(!platform::GetSoundDiagnostics().deviceOpen); // the idle close has begun
         ::alarm(10);                                              // a sound that waits for the close ends the test here
         platform::PlayWaveAsync(longA);
         ::alarm(0);
         QCOMPARE(platform::GetSoundDiagnostics().nowPlaying, std::string());
-        for (const SDL_AudioDeviceID id : held)
-            SDL_UnlockAudioDevice(id);
+        QCOMPARE(platform::GetSoundDiagnostics().soundsStarted, started);
+        hold.release();
         QTRY_COMPARE(platform::GetSoundDiagnostics().nowPlaying, longA);
+        QCOMPARE(platform::GetSoundDiagnostics().soundsStarted, started + 1);
     }
 
     // Each start of SDL's audio queues an event per device. While the pads'
